In the graph settings dialog, a number box and its up-down are always filled with the same value, but the code spells this out as two unrelated statements per field. Setting an up-down without signals is also written in several ways: sometimes through ZetPijlen, sometimes with a hand-opened blocker. A reader has to compare the variants to see that they mean the same thing, and a box can easily be paired with the wrong value. Filling a field and moving its arrows silently should each read as one operation, with the dialog's behaviour unchanged.

The dialog shows most of its numbers twice: as text in a QLineEdit and as the value of a QSpinBox that serves as the arrows beside it. When refresh fills the controls, every such number except the recorder interval takes two statements, a setText on the box and a ZetPijlen on the arrows. Nothing connects the two except that they usually stand next to each other. For the two alarm limits they do not even do that, because the texts are set first, the ranges are reset, and only then do the arrows get their values.

The second awkwardness is the silent update itself. ZetPijlen blocks the spin box's signals and sets the value passed through Afgerond. The textEdited handler in Koppel repeats exactly those two statements, and it does so because ZetPijlen is defined below it. The recorder interval is handled a third way: both refresh and TextTussentijd_Change open a bare scope, create a QSignalBlocker and call setValue directly. All of these have the same intention, so I want them to share the same name.

The blocking matters, so it has to survive in every place. Koppel connects valueChanged to a lambda that writes the integer into the box. If an arrow update were not silent, typing "12.6" into the scale maximum would move the arrows to 13 and the signal would overwrite the text with "13" while the user is still typing. With ZetPijlen in the handler, the arrows still go to 13, assuming Afgerond rounds to the nearest integer, and the box keeps "12.6", exactly as it does now.

For the pairs I add a small helper, ZetVeld, which takes the box, the arrows and the value once. It needs two overloads, because the present code formats numbers in two ways: counts go through QString::number and limits go through DoubleAlsTekst. A single double version would probably print the same digits for a count, but that would rest on how DoubleAlsTekst formats whole numbers, and I see no reason to make the counts depend on it. The overloads keep each field on the formatter it already has.

Overload resolution is worth checking, since the counts in GrafiekInstellingen are int16_t and match neither overload exactly. Going from int16_t to int is an integral promotion, which ranks above the conversion to double, so the counts pick the int version without ambiguity. The scale and alarm limits are double and match the other version exactly. No call needs a cast.

Two values show that the result stays the same. A MaxGrafiekZichtbaar of 1000 gives the text "1000" and is passed to ZetPijlen as 1000, both now and through the int overload. A GrafiekMaximum of 12.6 gives the text from DoubleAlsTekst, "12.6" where the decimal sign is a point, and hands 12.6 to ZetPijlen, which leaves the arrows at 13. The box keeps the decimals in both versions because the arrows never signal back.

The alarm limits need some care with order. The arrows may only take the stored values after m_alarmBereiken is back at its defaults and ZetAlarmBereiken has applied them, otherwise a range narrowed earlier could clamp the value. The combined calls therefore have to stand after ZetAlarmBereiken, which means the two texts are set slightly later than today. That is harmless as long as nothing in between reads the texts, and resetting the ranges has no reason to. The base values m_vorigHoog and m_vorigLaag are still read from the arrows afterwards.

The recorder interval gets only ZetPijlen and not ZetVeld, because its box holds a time of day that PlaatsTussentijd writes with its own formatting. Replacing setValue with ZetPijlen does add a pass through Afgerond. The argument comes from BegrensTussentijd, which wraps an interval into 1 to 3600 seconds, so it is a whole number that a double holds exactly. An interval of 90 goes in as 90 and comes out as 90. The spin box's range is probably the same 1 to MaximumTussentijd, which is worth confirming, although setValue itself would clamp to that range anyway.

I considered having the boxes follow the arrows through their valueChanged signal, so that refresh would only set the spin boxes. That would lose the decimals of the limits, since the signal carries an int, and it would not fire at all when the value happens to be unchanged. Setting both sides explicitly is the right behaviour, and only its spelling needs work. ZetPijlen has to move above Koppel so that both Koppel and the new helper can call it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open the dialog on a graph with a fractional maximum and a fractional alarm limit, and check that the boxes keep the decimals while the arrows hold the rounded value. Another can type a fractional limit and check that the text survives, then enter an interval and check that the arrows follow it. Program tests already press OK through CmdOK->click(), so a fractional limit carried through OK would also show whether the box text was preserved.

@@ -105,23 +105,33 @@
     return rij;
 }
 
+void ZetPijlen(QSpinBox* pijlen, double waarde) {
+    // Sets the arrows without signals, so the box keeps the exact text put there, e.g. a decimal
+    // value.
+    const QSignalBlocker stil(pijlen);
+    pijlen->setValue(Afgerond(waarde, pijlen));
+}
+
+// Puts one value into a box and its up-down together: a count as a plain integer.
+void ZetVeld(QLineEdit* tekst, QSpinBox* pijlen, int waarde) {
+    tekst->setText(QString::number(waarde));
+    ZetPijlen(pijlen, waarde);
+}
+
+// The same for a limit: the box keeps its decimals, while the arrows take it rounded.
+void ZetVeld(QLineEdit* tekst, QSpinBox* pijlen, double waarde) {
+    tekst->setText(DoubleAlsTekst(waarde));
+    ZetPijlen(pijlen, waarde);
+}
+
 // The up-down steps the number of its box; a number typed into the box is where the next step starts.
 void Koppel(QLineEdit* tekst, QSpinBox* pijlen, std::function<double(const QString&)> lees) {
     // Each arrow step rewrites the box with the new integer.
     QObject::connect(pijlen, &QSpinBox::valueChanged, tekst,
                      [tekst](int waarde) { tekst->setText(QString::number(waarde)); });
-    QObject::connect(tekst, &QLineEdit::textEdited, pijlen, [pijlen, lees](const QString& t) {
-        // Blocked so the arrows' valueChanged does not rewrite the text the user is typing.
-        const QSignalBlocker stil(pijlen);
-        pijlen->setValue(Afgerond(lees(t), pijlen));
-    });
-}
-
-void ZetPijlen(QSpinBox* pijlen, double waarde) {
-    // Sets the arrows without signals, so the box keeps the exact text put there, e.g. a decimal
-    // value.
-    const QSignalBlocker stil(pijlen);
-    pijlen->setValue(Afgerond(waarde, pijlen));
+    // Silent, so the arrows' valueChanged does not rewrite the text the user is typing.
+    QObject::connect(tekst, &QLineEdit::textEdited, pijlen,
+                     [pijlen, lees](const QString& t) { ZetPijlen(pijlen, lees(t)); });
 }
 
 } // namespace
@@ -383,34 +393,24 @@
 
 void frmGrafiekInstellen::refresh() {
     const GrafiekInstellingen& g = m_gegevens.instellingen;
-    // Box and arrows are set separately, since ZetPijlen blocks the path that would copy one to
-    // the other.
-    textGrafiekPunten->setText(QString::number(g.MaxGrafiekZichtbaar));
-    ZetPijlen(UpDownGrafiekPunten, g.MaxGrafiekZichtbaar);
+    ZetVeld(textGrafiekPunten, UpDownGrafiekPunten, g.MaxGrafiekZichtbaar);
     checkAutoSchaal->setChecked(g.AutomatischeSchaal);
     TextTijdsTitel->setText(g.TitelTijdsas);
     TextWaardenAs->setText(g.TitelWaardenas);
-    textGrafiekMaximum->setText(DoubleAlsTekst(g.GrafiekMaximum));
-    ZetPijlen(UpDownGrafiekMax, g.GrafiekMaximum);
-    textGrafiekMinimum->setText(DoubleAlsTekst(g.GrafiekMinimum));
-    ZetPijlen(UpDownGrafiekMin, g.GrafiekMinimum);
-    textWaardenVerdelingen->setText(QString::number(g.AantalWaardenVerdelingen));
-    ZetPijlen(UpDownWaardenVerdelingen, g.AantalWaardenVerdelingen);
-    textTijdVerdelingen->setText(QString::number(g.AantalTijdVerdelingen));
-    ZetPijlen(UpDownTijdVerdelingen, g.AantalTijdVerdelingen);
-    textWaardenOnderverdelingen->setText(QString::number(g.AantalWaardenOnderverdelingen));
-    ZetPijlen(UpDownWaardenOnderverdelingen, g.AantalWaardenOnderverdelingen);
+    ZetVeld(textGrafiekMaximum, UpDownGrafiekMax, g.GrafiekMaximum);
+    ZetVeld(textGrafiekMinimum, UpDownGrafiekMin, g.GrafiekMinimum);
+    ZetVeld(textWaardenVerdelingen, UpDownWaardenVerdelingen, g.AantalWaardenVerdelingen);
+    ZetVeld(textTijdVerdelingen, UpDownTijdVerdelingen, g.AantalTijdVerdelingen);
+    ZetVeld(textWaardenOnderverdelingen, UpDownWaardenOnderverdelingen, g.AantalWaardenOnderverdelingen);
 
     CheckAlarmHoog->setChecked(g.AlarmHoog);
     CheckAlarmLaag->setChecked(g.AlarmLaag);
-    TextAlarmHoog->setText(DoubleAlsTekst(g.AlarmHoogWaarde));
-    TextAlarmLaag->setText(DoubleAlsTekst(g.AlarmLaagWaarde));
     // The ranges go back to their defaults before the arrows take the stored values, so only the
     // default limits clamp them.
     m_alarmBereiken = AlarmBereiken{};
     ZetAlarmBereiken();
-    ZetPijlen(UpDownAlarmHoog, g.AlarmHoogWaarde);
-    ZetPijlen(UpDownAlarmLaag, g.AlarmLaagWaarde);
+    ZetVeld(TextAlarmHoog, UpDownAlarmHoog, g.AlarmHoogWaarde);
+    ZetVeld(TextAlarmLaag, UpDownAlarmLaag, g.AlarmLaagWaarde);
     // The clamped values become the base from which AlarmGestapt tells an up step from a down
     // step.
     m_vorigHoog = UpDownAlarmHoog->value();
@@ -432,10 +432,7 @@
     // not run here.
     m_vorigeTussentijd = BegrensTussentijd(g.RecorderTussentijd);
     PlaatsTussentijd(g.RecorderTussentijd);
-    {
-        const QSignalBlocker stil(UpDownTussentijd);
-        UpDownTussentijd->setValue(m_vorigeTussentijd);
-    }
+    ZetPijlen(UpDownTussentijd, m_vorigeTussentijd);
     CheckPrintGraph->setChecked(g.AfdrukkenRecorder);
     TextGraphName->setText(m_gegevens.naam);
     setWindowTitle(m_gegevens.naam);
@@ -760,11 +757,8 @@
     // No time of day: the interval stays what it was.
     const int32_t s = gelezen ? BegrensTussentijd(*gelezen) : m_vorigeTussentijd;
     m_vorigeTussentijd = s;
-    {
-        const QSignalBlocker stil(UpDownTussentijd);
-        // Blocked, so UpDownTussentijd_Change does not handle the value a second time.
-        UpDownTussentijd->setValue(s);
-    }
+    // Silent, so UpDownTussentijd_Change does not handle the value a second time.
+    ZetPijlen(UpDownTussentijd, s);
     PlaatsTussentijd(s);
 }
 
